When pelora-load finishes a run that did not hold, it exits with status 3, and nothing outside the printed report says which requirement failed. Missing logons, missing seats and errors all end in the same status, and a descriptor limit too low for the requested clients is not mentioned either. After such a run, stderr should state each requirement that was missed, with its numbers. When logons are missing and the descriptor limit is no higher than the client count, it should say that too. The stdout report, the exit statuses and the conditions for holding must stay as they are.

At the end of `run`, three conditions are folded into one boolean. `held` is true when `report.loggedOn` reaches `options.clients`, when `allSeated` is true, and when `report.errorCount()` is zero. The function then returns `kExitOk` or `kExitSessionsLost`. The individual results are thrown away at that point, so whoever sees status 3 has to compare the report with the requested client count and work out the failed condition again. The setup failures earlier in `run` do better, because each of them prints a line starting with `pelora-load:` to stderr before it returns.

The descriptor limit is a second piece of lost knowledge. `raiseDescriptorLimit` moves the soft limit up to the hard limit and returns nothing. Its comment says that a failure is ignored and the run goes on with the limit it has. That is a reasonable policy, but the function knows the resulting limit and the caller does not. If the hard limit is below the number of clients, the run cannot keep every client connected at once, and the user sees only missing logons that look like the server's fault.

I want the explanation and the exit status to come from the same evaluation. If I kept `held` and added separate tests for the messages, the two could drift apart, and a later condition might change the status without a message. So a helper, `reasonsNotHeld`, builds a list of strings, one for each failed condition, and `run` returns `kExitOk` exactly when that list is empty. The three tests in the helper are the negations of the three present ones: `loggedOn < clients`, `seated < clients` unless `logonOnly` is set, and an error count above zero. The status is therefore the same for every report.

Refusing to start when the limit is too low is the obvious alternative, since status 1 already means that the setup failed before any load was made. I decide against it. A refusal would change the outcome for command lines that run today, and the exact number of descriptors needed is not obvious, because the process needs some for things other than clients. Such a run still yields measurements for the clients that did connect. Explaining the shortfall afterwards takes nothing away.

For the same reason the descriptor message must be certain rather than a guess. I report it only when the limit is less than or equal to the client count. Equality belongs in the test because the process needs at least one descriptor of its own besides the clients' sockets. A limit slightly above the client count may also be too tight, but the code has no reliable figure for that overhead, so I make no claim there. The message also appears only together with missing logons. If every client logged on, the limit is not a reason for failure, and adding it to the list would turn a status 0 into a status 3.

`raiseDescriptorLimit` then has to report the limit that is really in force. If `setrlimit` fails, returning the hard limit would be wrong, so I modify a copy and return its value only when the call succeeds. Otherwise the original soft limit is returned. If `getrlimit` itself fails, the limit is unknown, and an empty `std::optional` expresses that better than a made-up number. In that case the descriptor message is simply left out. An unlimited value needs no special case, because `RLIM_INFINITY` is far above any client count.

Take a run with 100 clients that ends with 97 logged on, 97 seated and 4 errors, 3 of them of one kind. At present `held` is false and the program returns 3 after printing the report. With the change it still returns 3, and stderr also says that only 97 of 100 clients logged on, that only 97 of 100 clients sat down, and that 4 errors were counted, followed by the most frequent kind with its count of 3. With 100 logons, 100 seats and no errors, the list is empty, nothing extra is printed and the status is 0.

Now take 5000 clients under a hard limit of 4096, with 4000 logons. The present code raises the soft limit to 4096, forgets the number and ends with a bare 3. The new code adds a line saying that the descriptor limit of 4096 is too low for 5000 clients. With `logonOnly` set, the missing seats are not mentioned, just as `allSeated` ignores them today.

For the error line I rely on `errorCount()` for the decision and read `totals.errors` only to name the most frequent kind. The count is probably the sum of that map, but I still check for an empty map before using the result of `std::max_element`. The report goes through `std::cout` and the reasons go to stderr, so I flush the report first. Otherwise the reasons could land ahead of it when both streams go to the same file.

A test should pin down that the list is empty exactly when the run holds, including a `logonOnly` run with no seats. It should also cover a limit equal to the client count, with and without missing logons. The usage text may describe the exit statuses; that still has to be checked, but their meaning does not change. The comment above the exit constants should mention that stderr gives the reasons.

@@ -2,9 +2,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,65 @@
 
 namespace {
 
-// 3 marks a run that was carried out but did not hold; 1 means the setup failed before any load
-// was made.
+// 3 marks a run that was carried out but did not hold, and stderr then says why; 1 means the
+// setup failed before any load was made.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitSessionsLost = 3;
 
-// Each client is a descriptor: take what the hard limit allows.
-void raiseDescriptorLimit() {
+// Each client is a descriptor: take what the hard limit allows. Returns the limit now in force;
+// nullopt when it cannot be read.
+std::optional<rlim_t> raiseDescriptorLimit() {
     // Only the soft limit moves, up to the existing hard limit, which needs no privilege. A
     // failure is ignored and the run goes on with the limit it has.
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return std::nullopt;
     }
+    rlimit raised = limit;
+    raised.rlim_cur = raised.rlim_max;
+    if (limit.rlim_cur < limit.rlim_max && setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+        return raised.rlim_cur;
+    }
+    return limit.rlim_cur;
+}
+
+// Why the run did not hold, one text for each reason; empty when it held. A session the server
+// dropped, a request it left unanswered, a client that never sat down: the run did not hold,
+// whatever its latencies say.
+std::vector<std::string> reasonsNotHeld(const pelora::load::LoadOptions& options,
+                                        const pelora::load::LoadReport& report,
+                                        std::optional<rlim_t> descriptorLimit) {
+    std::vector<std::string> reasons;
+    const std::string clients = std::to_string(options.clients) + " clients";
+    if (report.loggedOn < options.clients) {
+        reasons.push_back("only " + std::to_string(report.loggedOn) + " of " + clients +
+                          " logged on");
+        // At a limit equal to the client count they do not fit either: the process needs
+        // descriptors of its own.
+        if (descriptorLimit && *descriptorLimit <= static_cast<rlim_t>(options.clients)) {
+            reasons.push_back("the descriptor limit of " + std::to_string(*descriptorLimit) +
+                              " is too low for " + clients);
+        }
+    }
+    if (!options.logonOnly && report.seated < options.clients) {
+        reasons.push_back("only " + std::to_string(report.seated) + " of " + clients +
+                          " sat down");
+    }
+    if (const auto errorCount = report.errorCount(); errorCount > 0) {
+        std::string reason = "errors counted: " + std::to_string(errorCount);
+        const auto& kinds = report.totals.errors;
+        const auto most =
+            std::max_element(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            });
+        if (most != kinds.end()) {
+            reason += ", most often \"" + most->first + "\" (" + std::to_string(most->second) + ")";
+        }
+        reasons.push_back(reason);
+    }
+    return reasons;
 }
 
 // The password and the edition's settings are read before the accounts are touched, so a wrong
@@ -61,14 +106,16 @@
         }
     }
     // Must come before runLoad, whose clients need the descriptors.
-    raiseDescriptorLimit();
+    const auto descriptorLimit = raiseDescriptorLimit();
     const auto report = pelora::load::runLoad(options, edition->scrambler, *password, &std::cerr);
     report.print(std::cout);
-    // A session the server dropped, a request it left unanswered, a client that never sat
-    // down: the run did not hold, whatever its latencies say.
-    const bool allSeated = options.logonOnly || report.seated >= options.clients;
-    const bool held = report.loggedOn >= options.clients && allSeated && report.errorCount() == 0;
-    return held ? kExitOk : kExitSessionsLost;
+    // The reasons follow the report even when both streams go to one file.
+    std::cout.flush();
+    const auto reasons = reasonsNotHeld(options, report, descriptorLimit);
+    for (const auto& reason : reasons) {
+        std::fprintf(stderr, "pelora-load: the run did not hold: %s\n", reason.c_str());
+    }
+    return reasons.empty() ? kExitOk : kExitSessionsLost;
 }
 
 }  // namespace
